Several cursor poll tests pass even when the behaviour they describe is broken. The idle-step test and the hidden-overlay test check that click-through is left alone, but no shape change is due in either situation. The failed-placement test resets the window to the spot where it already stands. The near and far limits are not pinned on both sides at the right and bottom edges, and not at all at the top. Tighten these cases, including a cycle where only the shape is outstanding and the state after the cursor leaves, so that a regression in the poll makes them fail.

The weakness is in the tests and not in the poll. A check like "click-through was not touched" is worth something only if a wrong implementation would have touched it. In a few of these tests the input is chosen so that even a poll that ignores visibility has no shape change to make, and then the check passes for the wrong reason.

The clearest example is WhileAwayItForgetsTheHoverAndLeavesClickThroughAlone. It passes seen(false, 1) with the cursor at (20, 20), which lies in rectangle 0. With active set to true, that input yields an announcement of index 0, but no shape change, because the remembered shape already takes clicks and a hit wants exactly that. So the check that idle.click_through is empty holds even if poll_step ignores the active flag for the shape. Only the announce, interval and forget_hover checks do real work there.

Starting from seen(true, 1) at the same point repairs this. An active cycle then wants click_through to become false and also wants to announce index 0, while the idle cycle must still return neither. I also want the opposite direction: seen(false, 1) at (300, 150), where an active cycle wants true and a "no hit". A failed query with the same memory belongs there as well, since it counts as outside. All of them run through the same four checks on the idle step.

I could simply pick better inputs and explain them in a comment, but the present comment shows how easily such an explanation covers one field and misses another. I prefer that the test runs the active cycle first and asserts that it has both a shape change and an announcement to make. If somebody later alters kRects or a cursor position so that a case loses its meaning, the test says so instead of quietly passing. SCOPED_TRACE names the failing case.

IdlesWhileTheOverlayIsHidden has a similar problem at the level of the whole poll. It puts the cursor at (1130, 800) but makes no layout call, so there is no rectangle for it to stand on. A cycle that ignored visibility would probably send a "no hit", which the hovers check catches. It would never change the shape, though, because the window starts click-through and a miss wants the same. The count of set_input_region therefore stays at 0 whatever the poll does about visibility.

The remedy is a hidden layout that carries the rectangle {0, 0, 100, 100}, with the cursor 10 points inside the window's real corner. I read that corner through window_rect instead of writing coordinates down, so the test does not depend on where a hidden layout places the window. I drain the main loop before clearing the log, so that anything the layout queued is not counted as the poll's own query. Should the first cycle run during that drain, its shape call would escape the count, and for that reason the test also checks click_through() at the end.

AWindowThatCannotBePlacedIsAskedWhereItIs hides a subtler coincidence. The overlay's default place on the 1512 × 982 test display is (1120, 788), from a side margin of 12 and a bottom margin of 4, and the first layout puts the window there. The failing overlay_reset_position aims at the same default. The place the window was meant to take and the place it has are then identical, so with the cursor at (1150, 820) the local point is (30, 32) either way. The final hover check cannot tell a poll that trusts the failed target from one that asks the window.

Dragging the window to (100, 100) first separates the two. With the cursor at (150, 150), the real window gives the local point (50, 50), a hit on rectangle 0. The failed target would give (-970, -638), a miss, and a poll that used it would send an extra null. The expected list becomes null and then 0, since the cursor is far from the window before the drag, and it must stay that way after the failed reset. The two counts of position remain as they are.

The drag brings one complication: a user move is followed by settle work on a timer, which may itself ask for the position. I let 1000 ms pass before the failure is set up. That is probably well beyond the settle delay, and it should still be checked against the value the overlay uses. The log is cleared after the reset, so nothing from the drag reaches the counts. The desk style does not snap to a side, so the window should stay at (100, 100).

The step table has one-sided limits. It pins 300 and 301 on the left, but only 300 on the right and only 301 below. A right margin of 500 would pass, and so would a bottom margin of 0. The top has no row in this group. With a window of 380 × 190 the missing values are px 681 for far, py 490 for near, and py -300 and -301 for the two sides of the top limit. I leave the diagonal corners out, because nothing here settles whether the distance is taken per axis or as a straight line.

I also want two rows where the hover is already announced and only the shape is outstanding, which is the state after the window has refused a shape. seen(false, {}) at (300, 150) must give click_through true and no announcement, and seen(true, 0) at (20, 20) must give false and no announcement. They keep the two decisions independent in both directions, so a version that updates the shape only together with the hover fails at once.

Two small checks complete this. When the cursor leaves the rectangle, the shape test checks ignoring_cursor and the events, but a stale index in the shared state would go unnoticed, so hovered has to be empty there as well. The test without rectangles counts no shape calls, which would equally fit a window that takes every click, so it should also confirm click_through(). None of this needs a change in the poll itself: the expectations follow from its declared contract and from the rows that already hold.

@@ -59,7 +59,13 @@
       {"300 left of the window is near", seen(true, {}), true, kRects, at(-300, 100), step(kPollFast, std::nullopt, std::nullopt)},
       {"301 left of the window is far", seen(true, {}), true, kRects, at(-301, 100), step(kPollSlow, std::nullopt, std::nullopt)},
       {"300 past the right edge is near", seen(true, {}), true, kRects, at(680, 100), step(kPollFast, std::nullopt, std::nullopt)},
+      {"301 past the right edge is far", seen(true, {}), true, kRects, at(681, 100), step(kPollSlow, std::nullopt, std::nullopt)},
+      {"300 below the bottom edge is near", seen(true, {}), true, kRects, at(10, 490), step(kPollFast, std::nullopt, std::nullopt)},
       {"301 below the bottom edge is far", seen(true, {}), true, kRects, at(10, 491), step(kPollSlow, std::nullopt, std::nullopt)},
+      {"300 above the top edge is near", seen(true, {}), true, kRects, at(10, -300), step(kPollFast, std::nullopt, std::nullopt)},
+      {"301 above the top edge is far", seen(true, {}), true, kRects, at(10, -301), step(kPollSlow, std::nullopt, std::nullopt)},
+      {"outside, only the shape left to change", seen(false, {}), true, kRects, at(300, 150), step(kPollFast, true, std::nullopt)},
+      {"inside, only the shape left to change", seen(true, 0), true, kRects, at(20, 20), step(kPollFast, false, std::nullopt)},
       {"a failed query: outside everything, slowly", seen(false, 1), true, kRects, std::nullopt,
        step(kPollSlow, true, Hover{})},
   };
@@ -67,15 +73,32 @@
   for (const auto& c : cases) EXPECT_EQ(poll_step(c.memory, c.active, c.rects, c.cursor), c.expected) << c.name;
 }
 
-// The cursor is inside rectangle 0 while rectangle 1 is remembered, so an active cycle would
-// announce a change. The inactive one only asks for the memory to be dropped, which lets the next
-// visible cycle announce afresh.
+// In every case an active cycle would change the shape and announce a hover, which is checked
+// first: otherwise the idle cycle could pass for lack of anything to do. The inactive one only asks
+// for the memory to be dropped, which lets the next visible cycle announce afresh.
 TEST(OverlayPollStep, WhileAwayItForgetsTheHoverAndLeavesClickThroughAlone) {
-  PollStep idle = poll_step(seen(false, 1), false, kRects, at(20, 20));
-  EXPECT_EQ(idle.interval, kPollSlow);
-  EXPECT_TRUE(idle.forget_hover);
-  EXPECT_FALSE(idle.click_through.has_value());
-  EXPECT_FALSE(idle.announce.has_value());
+  struct AwayCase {
+    const char* name;
+    PollMemory memory;
+    std::optional<LocalPoint> cursor;
+  };
+  const AwayCase cases[] = {
+      {"inside another rectangle", seen(true, 1), at(20, 20)},
+      {"outside every rectangle", seen(false, 1), at(300, 150)},
+      {"a failed query", seen(false, 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollStep awake = poll_step(c.memory, true, kRects, c.cursor);
+    ASSERT_TRUE(awake.click_through.has_value());
+    ASSERT_TRUE(awake.announce.has_value());
+
+    PollStep idle = poll_step(c.memory, false, kRects, c.cursor);
+    EXPECT_EQ(idle.interval, kPollSlow);
+    EXPECT_TRUE(idle.forget_hover);
+    EXPECT_FALSE(idle.click_through.has_value());
+    EXPECT_FALSE(idle.announce.has_value());
+  }
 }
 
 class OverlayPoll : public OverlayWorld {
@@ -104,14 +127,19 @@
   bool click_through() const { return window->input_region && window->input_region->empty(); }
 };
 
-// The cursor stands where the rectangle would be if the overlay were shown, so a cycle that
-// ignored visibility would send an event. Clearing the log leaves out the calls made during
-// set-up.
+// The hidden layout brings a rectangle and the cursor stands on it, so a cycle that ignored
+// visibility would send an event and make the window take clicks. Clearing the log leaves out the
+// calls made during set-up and by the layout.
 TEST_F(OverlayPoll, IdlesWhileTheOverlayIsHidden) {
-  platform.set_cursor(platform::Point{1130, 800});
+  ASSERT_TRUE(layout(380, 190, false, std::nullopt, {{0, 0, 100, 100}}).ok());
+  Rect hidden = window_rect();
+  platform.set_cursor(platform::Point{hidden.x + 10, hidden.y + 10});
+  platform.drain();
   platform.log.clear();
   platform.advance(milliseconds(1500));
   EXPECT_TRUE(hovers().empty());
+  // Also covers a cycle that ran before the log was cleared.
+  EXPECT_TRUE(click_through());
   EXPECT_EQ(count("set_input_region"), 0);
   EXPECT_EQ(count("position"), 0) << "no window queries while hidden";
 }
@@ -169,6 +197,7 @@
   platform.advance(milliseconds(100));
   EXPECT_TRUE(click_through());
   EXPECT_TRUE(inner().ignoring_cursor);
+  EXPECT_FALSE(inner().hovered.has_value()) << "no index is left behind";
   EXPECT_EQ(hovers(), (std::vector<nlohmann::json>{nullptr, 0, nullptr}));
 }
 
@@ -237,12 +266,17 @@
 }
 
 // After a failed move the remembered place can no longer be relied on, so one cycle reads it from
-// the window and later ones use that answer. The cursor is still over the rectangle, so no second
-// hover is sent.
+// the window and later ones use that answer. The reset aims at (1120, 788), where the first layout
+// put the window, so the window is dragged away first. Only then do the place it was meant to take
+// and the place it has give different hits.
 TEST_F(OverlayPoll, AWindowThatCannotBePlacedIsAskedWhereItIs) {
-  platform.set_cursor(platform::Point{1150, 820});
-  show_with_rect();
-  platform.advance(milliseconds(200));
+  platform.set_cursor(platform::Point{150, 150});
+  show_with_rect();
+  platform.advance(milliseconds(200));
+  window->user_move({100, 100});
+  // Long enough for the drag to settle, so that its own queries are not counted below.
+  platform.advance(milliseconds(1000));
+  ASSERT_EQ(hovers(), (std::vector<nlohmann::json>{nullptr, 0}));
   window->fail("set_position", "BadWindow");
   EXPECT_FALSE(overlay_reset_position(*overlay).ok());
   platform.log.clear();
@@ -250,7 +284,7 @@
   EXPECT_EQ(count("position"), 1) << "the next cycle reads the place once";
   platform.advance(milliseconds(300));
   EXPECT_EQ(count("position"), 1);
-  EXPECT_EQ(hovers(), (std::vector<nlohmann::json>{0})) << "the window stayed where it was";
+  EXPECT_EQ(hovers(), (std::vector<nlohmann::json>{nullptr, 0})) << "the window stayed where it was";
 }
 
 // Hiding sends no null of its own, but the hover is forgotten. Showing the window again therefore
@@ -315,6 +349,8 @@
   ASSERT_TRUE(layout(380, 190).ok());
   platform.log.clear();
   platform.advance(milliseconds(2000));
+  // No shape calls would also fit a window that takes every click.
+  EXPECT_TRUE(click_through());
   EXPECT_EQ(count("set_input_region"), 0);
   EXPECT_EQ(hovers(), (std::vector<nlohmann::json>{nullptr}));
 }
